Starting the test InfluxDB can fail for reasons that have nothing to do with the test. A port is picked as free, but another process may take it before influxd binds it, and the RPC port can even come out equal to the HTTP port. When the test leaves the port choice to us, a start that influxd reports as "address already in use" should recover on other ports, within a small limit. A start on a port the test names keeps that port. The two ports must differ, and a server that never answers /ping must not be left running after the failed start.

`start(QString *error)` asks `ServerProcess::freePort()` for one port, passes it to the other overload and returns whatever that overload returns. `freePort()` promises a port that nothing listens on now, and that promise ends as soon as the call returns. Between the pick and the moment influxd binds the port, the configuration has to be written and the process has to come up. Another process, for example a second test running in parallel, can take the port in that gap. influxd then probably ends with the system's reason on its error output, and the test fails although nothing it checks is wrong.

The second overload has a related weakness of its own. It stores `httpPort` in `m_httpPort` and then asks `freePort()` for the RPC port. Nothing listens on the HTTP port at that point, so the system is free to hand out the same number again. Suppose `httpPort` is 40001 and `freePort()` also returns 40001. With the present lines `rpcPort` is 40001 too, both listeners are meant for one address, and influxd cannot have both. With the new lines the `while` loop sees that the two are equal and asks again until it gets another number, say 40002.

For a lost port, the cure is to try again with new ports, and the overload without a port is the right place for that. Its caller has no wish about the number, so a new one costs the caller nothing. The tests read the address back through `url()`, as the influx writer test does when it parses its target, so they follow whichever port wins. `m_httpPort` is set at the top of every attempt, so `url()` and `httpPort()` name the port of the last attempt, whether it succeeded or not. I extend the comment there to say so.

The overload that takes a port still makes one attempt. The test chose that number because it needs to know it beforehand, so moving to another one would break the promise. It could still lose its RPC port to another process, and a loop inside it would cover that. I leave it out, because it would wrap the whole body for a rare case, and the caller can simply call the function again.

Not every failure deserves another attempt. A missing influxd fails the same way each time, and a server that runs but never answers would cost the full wait of 30000 ms again. So I repeat only when the failure is about a port. The error text already carries `m_process.output()`, so I look there for "address already in use", the system's wording for a failed bind. That influxd passes this wording on unchanged is my expectation and should be checked once against the installed version. If it did not, the start would fail after one attempt, just as it does now. I also considered treating any server that ended early as a lost port, but that would repeat a start that fails over its configuration as well.

Take `start(&error)` where the first pick is 40001 and another process grabs that port before influxd binds it. Today the function returns false, and `error` reads "influxd does not answer /ping on 40001: " followed by the server's output. With the change the text lands in a local `failure`, `portWasTaken` recognises it, and the next attempt might use 40002. If that one answers, the function returns true, `httpPort()` is 40002 and `error` is untouched, as on any successful start today. If five attempts in a row lose a port, the text of the fifth goes to `error`.

Another start is only sound when the previous server is gone. After a failed bind influxd has ended by itself, but after a timeout the present code returns false and leaves the process running with its ports held. A later `start` on the same object would then meet a running process. I therefore stop it in the failure branch, after its output has gone into the error text, so that the text is assembled exactly as before. The call is guarded with `isRunning()`, because `stop()` works by sending signals and a process that has already ended should not get one.

Repeated attempts share `m_dir`, so the configuration file is written again at the same path. `writeFile` probably replaces the old contents, which is worth confirming. The meta and data folders may exist from the first attempt, but no test has written any data at that point.

A test can pin the fixed-port side down without luck. It can hold a port with a `QTcpServer`, call `start(&error, port)` and expect false, with `httpPort()` still equal to that port. After closing the listener, the same call on the same object should succeed. The race itself is hard to force from outside, so the retry is best confirmed by reading the loop.

@@ -3,13 +3,42 @@
 
 #include <QProcess>
 
+namespace {
+
+// How often start() picks new ports before it reports the failure. Losing one port is rare, so
+// losing this many in a row points to something other than bad luck.
+constexpr int maxPortAttempts = 5;
+
+// Whether a start failed because another process held one of the ports. influxd then writes the
+// system's reason, and the error text carries what influxd wrote.
+bool portWasTaken(const QString &error)
+{
+    return error.contains(QStringLiteral("address already in use"));
+}
+
+} // namespace
+
 // Writes a configuration for influxd into the temporary folder, starts the server and waits until
 // its HTTP side answers. This overload picks the HTTP port and leaves the rest to the other one,
 // which a test calls itself when it has to know the port beforehand. Data then goes in over HTTP
 // at url(), and query() reads it back through the influx command line client.
+//
+// A port is only known to be free at the moment it is picked. When another process takes one
+// before influxd binds it, this overload tries again with new ports. The other one was given its
+// HTTP port by the test and tries once.
 bool TestInflux::start(QString *error)
 {
-    return start(error, ServerProcess::freePort());
+    // The attempts write into a text of their own, so `error` stays as it is when one succeeds.
+    QString failure;
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt) {
+        if (start(&failure, ServerProcess::freePort()))
+            return true;
+        // Any other failure would most likely repeat itself, perhaps after the whole wait.
+        if (!portWasTaken(failure))
+            break;
+    }
+    *error = failure;
+    return false;
 }
 
 bool TestInflux::start(QString *error, std::uint16_t httpPort)
@@ -19,11 +48,14 @@
         return false;
     }
     // Kept before anything can fail, so url() and httpPort() name this port even when the start
-    // does not succeed.
+    // does not succeed. After several attempts that is the port of the last one.
     m_httpPort = httpPort;
     // influxd also listens for backups on its RPC address; that port has
-    // to be free too.
-    const std::uint16_t rpcPort = ServerProcess::freePort();
+    // to be free too. Nothing listens on the HTTP port yet, so the system
+    // may hand out the same number again, and influxd cannot bind it twice.
+    std::uint16_t rpcPort = ServerProcess::freePort();
+    while (rpcPort == m_httpPort)
+        rpcPort = ServerProcess::freePort();
     const QString config = m_dir.filePath(QStringLiteral("influxdb.conf"));
     // The arguments fill %1, %2 and %3 in turn: the RPC port, the folder at all three places where
     // %2 stands, and the HTTP port.
@@ -51,6 +83,10 @@
         *error = QStringLiteral("influxd does not answer /ping on %1: %2")
                      .arg(m_httpPort)
                      .arg(QString::fromUtf8(m_process.output()));
+        // A server that runs without answering would keep its ports and stand in the way of the
+        // next start. One that has ended by itself needs no signal.
+        if (m_process.isRunning())
+            m_process.stop();
         return false;
     }
     return true;
